RecorderCore hands every block it writes to the function given to setSampleTap, and live transcription depends on that, yet the recorder tests never install one. A tap that skipped blocks, delivered them late, repeated them, or passed on samples that never reached the file would go unnoticed. Extend the tests so they pin down that a listener hears the same samples as the file. Cover every capture layout, pauses, refused starts, write failures, a failed microphone switch, format changes, a second recording, the real encoder, and listeners that join, leave or are replaced mid-recording.

RecorderCore has two outputs for the same audio: the sink that writes the file, and the function given to setSampleTap. The header promises that the tap receives every block of samples written, as mono float at 48 kHz, right after it reaches the file. The tests check only the first output. They look at written.samples, framesWritten() and seconds(), and nothing in them would notice if the tap stopped working.

That matters because the two outputs can drift apart while every present check passes. If a tap call were moved ahead of the write, the write failure test would still see its stop, its file and its "Disco cheio." message. The listener, however, would have received a block that the file does not contain, and a transcript would then hold words that the recording lacks.

The most useful property to test is equality. For any sequence of starts, pauses and failures, what the listener collects must be the same vector of floats as what the sink collects. This is stronger than comparing counts, because it also catches a repeated, reordered or altered block. It needs no tolerance either, since the header describes both outputs as receiving the same samples.

Equality at the end of a test says nothing about order, though. A tap called before the write would leave identical vectors behind when all writes succeed. I therefore let the collecting type, Listener, look at the fake sink during each call. At that moment Written must already hold at least as many samples as the block, and its last samples must equal the block. That turns "right after it reaches the file" into a check on each block.

The Listener has to outlive the recorder, because the recorder keeps a function that refers to it. In the fixture I declare heard before recorder, so heard is destroyed after it. The fixture's constructor body runs once all members exist, so it is a safe place to install the tap. Every fixture test then runs with a listener, and the existing tests need only a check and not their own setup.

The alternative is to install the tap separately in each test that cares about it. That repeats one line many times and leaves it easy to write a future recorder test that forgets the second output. The cost of my choice is that the fixture no longer exercises a recorder without a listener by default. The test in which a listener joins and leaves makes up for this: it clears the tap with nullptr before starting, records 0.2 s that way, and later clears it again.

The layout test goes through three sample types, three rates, two channel counts and both interleavings. It clears written.samples on each round, so heard.samples has to be cleared at the same point. I compare the two vectors before stop(), next to the existing measurements. The RMS sum written out there is also needed for the encoded file and for the format change, so it moves into a small rms function. The function keeps the same starting sample, 4800, and the layout test keeps its tolerance of 0.01.

The write failure test is a good example with numbers. It records 0.2 s at 48 kHz, which is 9600 samples, and then makes writes fail. Under the present lines the test passes whether a listener would have received 9600 samples or 10080, the second being the case where the refused 480-sample buffer leaks through. Under the new lines written.samples must hold 9600 samples and heard.samples must equal it, so the second outcome fails.

The pause is the other case worth numbers. The existing test ends with 36000 plus 9600 samples in the sink, and comparing the listener with it there covers both the pause and the second recording. I also want a case that shows which audio went missing, so the new pause test uses different amplitudes: 0.2 s at 0.5, then 0.3 s at 0.9 while paused, then 0.1 s at 0.25. The listener must end with 14400 samples, and none of them may exceed the amplitude of its own stretch. A leaked paused buffer would break both conditions.

Live use also requires promptness. Equality alone would accept a tap that saves everything up until the end of a long feed. The test for this sends one 10 ms buffer at a time and expects 480 more samples after each. The capture format is already mono float at 48 kHz, so the samples should be the sine itself, and I compare them with the formula. The 0.05 s fed before start() covers exactly 22 cycles of 440 Hz, so the recorded part begins at phase zero up to rounding.

Replacing a listener needs care with lifetimes. The earlier listener is a local variable, so it is destroyed before the fixture's recorder. I install it first and finish with the fixture's own listener in place, so no destroyed object is still referred to when the recorder goes. The two listeners' samples, joined end to end, must equal the file, which rules out both a gap and an overlap at the handover.

The format change test goes from mono float at 48 kHz to 16-bit stereo at 44.1 kHz within one recording. I check equality before stop(), and I allow 0.002 s on the duration, as the layout test does, because a resampler may hold back a few samples. I leave the drained tail at stop() out of the expectations: the header's wording probably covers it, but the tests do not need to settle it. The loudness check starts at 28800, which is 0.1 s after the change.

The fake sink cannot show that the listener and a real file carry the same sound, so one test uses the default sink. AAC is lossy, which rules out comparing samples. Instead the listener's sample count must equal framesWritten(), the decoded length must agree within 0.05 s, and the loudness must agree within 0.03. These margins leave room for encoder padding and still catch a wrong rate or gain.

The remaining existing tests each need only a small addition. A refused start is followed by 0.1 s of buffers that must reach neither the sink nor the listener. The failed microphone switch and the dropped format both end with the two vectors compared. A new test records again after a write failure and expects exactly the 4800 samples of the second recording. All the existing assertions stay, and none of this asks the recorder to behave differently from what its header already states.

@@ -4,7 +4,8 @@
  * fail. Source synthesizes capture buffers of any sample type, rate, channel count and
  * interleaving and hands them to handleBuffer, whose return value reports an unexpected stop. The
  * tests cover conversion to 48 kHz mono, pause and restart, cleanup after failed starts or closes,
- * write failure mid-recording, microphone switching and dropping of unusable formats.
+ * write failure mid-recording, microphone switching and dropping of unusable formats. A Listener on
+ * the sample tap goes along with all of it and must hear exactly what reaches the sink.
  */
 #include "Fixtures.h"
 
@@ -101,6 +102,35 @@
         };
     }
 };
+
+// The live side of a recording: keeps every block the sample tap hands over.
+struct Listener {
+    std::vector<float> samples;
+
+    // The function to give to setSampleTap. It refers to this Listener, which must therefore
+    // outlive the recorder or be replaced first. With `file`, each call also checks that the block
+    // is already the last thing the sink holds: it reaches the file before it is heard.
+    RecorderCore::SampleTap tap(const Written* file = nullptr)
+    {
+        return [this, file](const float* s, std::size_t n) {
+            samples.insert(samples.end(), s, s + n);
+            if (!file)
+                return;
+            ASSERT_GE(file->samples.size(), n);
+            EXPECT_TRUE(std::equal(s, s + n, file->samples.end() - std::ptrdiff_t(n)));
+        };
+    }
+};
+
+// RMS of the samples from `first` on. The default leaves out 4800 samples, which is 0.1 s at
+// 48 kHz.
+double rms(const std::vector<float>& samples, std::size_t first = 4800)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(samples.size() - first));
+}
 
 template <typename T>
 void put(std::vector<std::uint8_t>& data, std::size_t index, T value)
@@ -157,8 +187,13 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
+    // Every test records with a listener attached; one that wants none clears the tap.
+    RecorderTest() { recorder.setSampleTap(heard.tap(&written)); }
+
     FakeSession session;
     Written written;
+    // Declared before recorder, whose tap refers to it, and so destroyed after it.
+    Listener heard;
     RecorderCore recorder{session, written.factory()};
     // float32, 48000 Hz, mono, interleaved: the output format itself.
     Source mono48{{SampleType::float32, 48000, 1, true}};
@@ -175,6 +210,7 @@
                     SCOPED_TRACE(std::to_string(int(type)) + "/" + std::to_string(rate) + "/"
                                  + std::to_string(channels) + (interleaved ? "i" : "p"));
                     written.samples.clear();
+                    heard.samples.clear();
                     ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
                     Source source{{type, rate, channels, interleaved}};
                     ASSERT_FALSE(source.feed(recorder, 1.0));
@@ -184,11 +220,9 @@
                     // A sine of amplitude 0.5 has RMS 0.5 / sqrt 2 ≈ 0.354, about −9.03 dBFS,
                     // which (dB + 50) / 50 maps to about 0.82.
                     EXPECT_NEAR(recorder.level(), (20 * std::log10(0.5 / std::sqrt(2.0)) + 50) / 50, 0.01);
-                    double sum = 0;
-                    // RMS is measured only from sample 4800 on, which is 0.1 s at 48 kHz.
-                    for (std::size_t i = 4800; i < written.samples.size(); ++i)
-                        sum += double(written.samples[i]) * written.samples[i];
-                    EXPECT_NEAR(std::sqrt(sum / double(written.samples.size() - 4800)), 0.5 / std::sqrt(2.0), 0.01);
+                    EXPECT_NEAR(rms(written.samples), 0.5 / std::sqrt(2.0), 0.01);
+                    // The listener gets the converted samples, not the device's own layout.
+                    EXPECT_EQ(heard.samples, written.samples);
                     ASSERT_TRUE(recorder.stop().ok());
                 }
 }
@@ -225,6 +259,8 @@
     // Only the 0.2 s of the second file, 9600 samples, was added; the 0.1 s fed after stop wrote
     // nothing.
     EXPECT_EQ(written.samples.size(), 36000u + 9600u);
+    // One listener follows both recordings, and heard neither the pause nor the idle buffers.
+    EXPECT_EQ(heard.samples, written.samples);
 }
 
 TEST_F(RecorderTest, StartAndCloseFailuresLeaveNothingRecordingAndNoFile)
@@ -241,6 +277,10 @@
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(recorder.stop().error().kind, RecorderError::Kind::notRecording);
+        // Buffers that still arrive after a refused start reach neither the sink nor the listener.
+        mono48.feed(recorder, 0.1);
+        EXPECT_TRUE(written.samples.empty());
+        EXPECT_TRUE(heard.samples.empty());
         session = FakeSession{};
         written.failCreate = false;
     };
@@ -278,6 +318,29 @@
     EXPECT_NEAR(double(decodeAll(dir / "a.m4a").size()) / 48000.0, 1.0, 0.05);
 }
 
+// The real encoder instead of Written: AAC is lossy, so length and loudness are compared, not
+// samples.
+TEST(RecorderCoreTest, TheListenerHearsWhatTheEncodedFilePlaysBack)
+{
+    TempDir dir;
+    FakeSession session;
+    Listener heard;
+    RecorderCore recorder{session};
+    recorder.setSampleTap(heard.tap());
+    Source source{{SampleType::int16, 48000, 2, false}};
+    ASSERT_TRUE(recorder.start(std::nullopt, dir / "a.m4a").ok());
+    ASSERT_FALSE(source.feed(recorder, 1.0));
+    EXPECT_EQ(std::int64_t(heard.samples.size()), recorder.framesWritten());
+    ASSERT_TRUE(recorder.stop().ok());
+
+    const std::vector<float> played = decodeAll(dir / "a.m4a");
+    EXPECT_NEAR(double(played.size()) / 48000.0, double(heard.samples.size()) / 48000.0, 0.05);
+    // rms skips the first 4800 samples, so both need more than that.
+    ASSERT_GT(played.size(), 4800u);
+    ASSERT_GT(heard.samples.size(), 4800u);
+    EXPECT_NEAR(rms(played), rms(heard.samples), 0.03);
+}
+
 // A full disk mid-recording: the recording stops and says why, naming its file.
 TEST_F(RecorderTest, WriteFailureStopsTheRecordingAndReportsIt)
 {
@@ -291,6 +354,10 @@
     EXPECT_EQ(stop->file, "/rec/a.m4a");
     ASSERT_TRUE(stop->error);
     EXPECT_EQ(stop->error->description(), "Disco cheio.");
+    // The 0.2 s before the failure is 9600 samples. The refused block is not in the file, so the
+    // listener must not have heard it either.
+    EXPECT_EQ(written.samples.size(), 9600u);
+    EXPECT_EQ(heard.samples, written.samples);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(session.running);
 }
@@ -317,6 +384,108 @@
     // 0.5 s plus 0.2 s is 0.7 s: the failed switch lost no audio and opened no second file.
     EXPECT_NEAR(recorder.seconds(), 0.7, 0.002);
     EXPECT_EQ(written.opened.size(), 1u);
+    // Nor did the listener miss or repeat anything around the failed switch.
+    EXPECT_EQ(heard.samples, written.samples);
+}
+
+// Live transcription works while the recording goes on, so no block may wait for a later one.
+TEST_F(RecorderTest, TheListenerIsHandedEachBufferAsItArrives)
+{
+    mono48.feed(recorder, 0.05); // idle: nothing is written, so nothing is heard
+    EXPECT_TRUE(heard.samples.empty());
+
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    for (std::size_t buffer = 1; buffer <= 20; ++buffer) {
+        // feed(0.01) sends a single 10 ms buffer, 480 frames at 48 kHz.
+        ASSERT_FALSE(mono48.feed(recorder, 0.01));
+        ASSERT_EQ(heard.samples.size(), buffer * 480);
+    }
+    // The device already delivers the output format, so what is heard is the sine itself. The
+    // 0.05 s fed while idle is 22 whole cycles of 440 Hz: the recording starts at phase zero.
+    for (std::size_t i = 0; i < heard.samples.size(); ++i)
+        ASSERT_NEAR(heard.samples[i], 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0), 0.001) << i;
+}
+
+TEST_F(RecorderTest, TheListenerHearsNothingOfAPause)
+{
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    // Each stretch has its own amplitude, so a leaked sample shows where it came from.
+    mono48.feed(recorder, 0.2, 0.5);
+    recorder.pause();
+    mono48.feed(recorder, 0.3, 0.9);
+    EXPECT_EQ(heard.samples.size(), 9600u);
+    recorder.resume();
+    mono48.feed(recorder, 0.1, 0.25);
+    ASSERT_EQ(heard.samples.size(), 14400u);
+    for (std::size_t i = 0; i < heard.samples.size(); ++i)
+        ASSERT_LE(std::abs(heard.samples[i]), i < 9600 ? 0.501 : 0.251) << i;
+    EXPECT_EQ(heard.samples, written.samples);
+}
+
+TEST_F(RecorderTest, AListenerMayJoinAndLeaveWhileTheFileGoesOn)
+{
+    recorder.setSampleTap(nullptr);
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    mono48.feed(recorder, 0.2);
+    EXPECT_TRUE(heard.samples.empty());
+    recorder.setSampleTap(heard.tap(&written));
+    mono48.feed(recorder, 0.3);
+    recorder.setSampleTap(nullptr);
+    mono48.feed(recorder, 0.1);
+
+    // The file has all 0.6 s; the listener has the 0.3 s in the middle, samples 9600 to 24000.
+    EXPECT_DOUBLE_EQ(recorder.seconds(), 0.6);
+    ASSERT_EQ(written.samples.size(), 28800u);
+    const std::vector<float> middle(written.samples.begin() + 9600, written.samples.begin() + 24000);
+    EXPECT_EQ(heard.samples, middle);
+}
+
+TEST_F(RecorderTest, ANewListenerTakesOverWithoutGapOrOverlap)
+{
+    // The fixture's listener comes second: it outlives the recorder, the local one does not.
+    Listener earlier;
+    recorder.setSampleTap(earlier.tap(&written));
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    mono48.feed(recorder, 0.2);
+    recorder.setSampleTap(heard.tap(&written));
+    mono48.feed(recorder, 0.1);
+
+    EXPECT_EQ(earlier.samples.size(), 9600u);
+    EXPECT_EQ(heard.samples.size(), 4800u);
+    std::vector<float> together = earlier.samples;
+    together.insert(together.end(), heard.samples.begin(), heard.samples.end());
+    EXPECT_EQ(together, written.samples);
+}
+
+TEST_F(RecorderTest, TheListenerHearsOneStreamAcrossAFormatChange)
+{
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    ASSERT_FALSE(mono48.feed(recorder, 0.5));
+    Source headset{{SampleType::int16, 44100, 2, true}};
+    ASSERT_FALSE(headset.feed(recorder, 0.5));
+    // The listener is never told of the change: it goes on getting 48 kHz mono at the same
+    // loudness, measured from 0.1 s after the change.
+    EXPECT_NEAR(double(heard.samples.size()) / 48000.0, 1.0, 0.002);
+    ASSERT_GT(heard.samples.size(), 28800u);
+    EXPECT_NEAR(rms(heard.samples, 28800), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(heard.samples, written.samples);
+    EXPECT_EQ(written.opened.size(), 1u);
+}
+
+TEST_F(RecorderTest, TheListenerFollowsTheRecordingAfterAWriteFailure)
+{
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/a.m4a").ok());
+    written.failWrites = true;
+    ASSERT_TRUE(mono48.feed(recorder, 0.1));
+    EXPECT_TRUE(heard.samples.empty());
+
+    written.failWrites = false;
+    ASSERT_TRUE(recorder.start(std::nullopt, "/rec/b.m4a").ok());
+    ASSERT_FALSE(mono48.feed(recorder, 0.1));
+    // Only the second recording's 0.1 s, 4800 samples; nothing of the refused block comes back.
+    EXPECT_EQ(heard.samples.size(), 4800u);
+    EXPECT_EQ(heard.samples, written.samples);
+    EXPECT_EQ(recorder.stop().value(), "/rec/b.m4a");
 }
 
 TEST_F(RecorderTest, UnusableFormatIsDroppedUntilTheFormatChanges)
@@ -331,4 +500,6 @@
     EXPECT_TRUE(written.samples.empty());
     mono48.feed(recorder, 0.1);
     EXPECT_DOUBLE_EQ(recorder.seconds(), 0.1);
-}
+    // The dropped buffers were not heard, the usable ones were.
+    EXPECT_EQ(heard.samples, written.samples);
+}
